The worker pool says too little when a task does not run or does not finish. A refused task gives the caller only `false`, with no hint whether the pool was stopping or its queue was full. Stopping discards queued tasks silently, and a stop made from one of the pool's own threads leaves that thread unjoined without a word. A failure message does not say how long the task ran or on which kind of thread. Please report these events on stderr with enough detail to diagnose them. Which tasks run and what callers get back must stay the same.

`submit()` refuses a task under a single condition that joins two very different situations: `stopping_` is set, or `queue_.size()` has reached `max_queued_`. Both end in a bare `return false`. The bridge checks that result, so a caller knows the task was refused, but nothing records which half of the condition held. A refusal during shutdown is normal, while a full queue means the threads are stuck or the limits are too small. The two cases need different words.

For a full queue, the reason alone is not enough. The useful question is whether the pool had any threads left to give, and `idle_`, `alive_` and `max_threads_` answer that. With every permitted thread alive and none idle, running tasks are holding the pool. If some threads still count as idle, the burst simply arrived faster than they could wake up. I therefore want the queue length, its limit and the thread counts in one line, because a reader cannot reconstruct them afterwards.

Those numbers are only consistent while `queue_mutex_` is held, but writing to stderr can block when it is a pipe that nobody drains. If I printed inside the critical section, a slow reader would stall workers that need the same mutex to take their next task. So I copy the values into a small struct under the lock, release the lock and print afterwards. This needs `std::unique_lock` in place of `std::lock_guard` in `submit()`, since the refusal branch has to unlock early. The accepting path keeps holding the lock to the end of its block.

Take a pool with `max_queued_` at 8 and `max_threads_` at 4, where four tasks are waiting on something slow and eight more are queued. Today the next `submit()` returns `false` and leaves no trace. With the new line it still returns `false`, but stderr reads `worker task refused: queue full (8 of 8 tasks), 4 of 4 threads alive, 0 idle`. The same call after `stop()` prints `worker task refused: the pool is stopping`. I test the stopping flag first, because once the pool is stopping, the queue length no longer explains anything.

`stop()` has the second silent loss. It calls `queue_.clear()`, so tasks that `submit()` accepted with `true` vanish, and their callers have no sign from the pool that they never ran. I take the queue size just before the clear and report it once the lock is released and the workers have been notified. The report comes before the join loop on purpose: if a running task keeps the join waiting, the line about dropped tasks is already out. A stop with an empty queue prints no such line, so a repeated `stop()` does not announce the same loss twice.

The join loop also has a branch that deserves a message. When `stop()` runs on one of the pool's own threads, that thread cannot join itself and is detached. This is legal but unusual, and it means `stop()` returns while the thread that called it is still inside its task. Anyone puzzled by shutdown order would want to know that this happened, so the branch gets its own line. The decision between joining and detaching does not change.

In `work()`, both catch handlers already print something, but only the exception text or the fact that it was unknown. A failure after two milliseconds and one after thirty seconds point to different causes, and the thread kind tells whether the pool had already grown beyond its core threads. I read `std::chrono::steady_clock` before the task starts and compute the elapsed time only in the handlers. A steady clock is right here because a wall clock adjustment must not distort the duration. A successful task costs one clock read and prints nothing.

For example, a task that throws `std::runtime_error("device gone")` after about 1500 ms on an extra thread prints `worker task failed: device gone` today. It will print `worker task failed: device gone (after 1500 ms on an extra thread)`. I keep the existing wording at the front and append the details, so a search for the familiar prefix still matches. Anything that compares the complete line would notice the suffix, which is the intended difference.

I considered limiting how often refusals are printed, since a caller that retries in a tight loop could produce many lines. That would need state that outlives the call, and a function-local static would mix the counts of separate pools. Each refusal is also a task that did not run, so one line per refusal is honest and simple. Logging every start and end of a thread would be a different matter, because that is ordinary operation and would bury the lines that matter.

Tests should pin down that the return values and the set of executed tasks are unaffected. Where stderr can be captured, a pool with a blocked thread and a full queue should yield the full-queue line with matching counts, and a later submission to the stopped pool should yield the stopping line. Stopping with queued tasks should report their exact number. For failures, a test should match the prefix and the thread kind but leave the milliseconds open, because timing varies between machines. Both a standard exception and a thrown integer are worth covering, since they take separate handlers.

@@ -3,6 +3,7 @@
  * counters and the thread list. submit() queues a task, joins threads that have ended and may
  * start an extra one, while work() is the loop inside each thread. stop() takes over the whole
  * list and joins outside the lock, because workers need that lock to leave.
+ * Refused, dropped and failed tasks are reported on stderr, also outside the lock.
  */
 #include "app/bridge/worker_pool.h"
 
@@ -11,6 +12,35 @@
 #include <exception>
 
 namespace cuvelo::bridge {
+
+namespace {
+
+// The pool at the moment it refuses a task, copied under queue_mutex_ so that the line can be
+// written after the lock is released: a slow stderr must not hold up the workers.
+struct PoolState {
+  bool stopping;
+  size_t queued;
+  size_t idle;
+  size_t alive;
+};
+
+void logRefused(const PoolState& state, size_t max_queued, size_t max_threads) {
+  if (state.stopping) {
+    std::fprintf(stderr, "worker task refused: the pool is stopping\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "worker task refused: queue full (%zu of %zu tasks), %zu of %zu threads alive, "
+               "%zu idle\n",
+               state.queued, max_queued, state.alive, max_threads, state.idle);
+}
+
+long long millisSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t core, size_t max_queued, size_t max_threads,
                        std::chrono::milliseconds linger)
@@ -53,8 +83,13 @@
 // max_threads_ allows.
 bool WorkerPool::submit(std::function<void()> task) {
   {
-    std::lock_guard lock(queue_mutex_);
-    if (stopping_ || queue_.size() >= max_queued_) return false;
+    std::unique_lock lock(queue_mutex_);
+    if (stopping_ || queue_.size() >= max_queued_) {
+      const PoolState state{stopping_, queue_.size(), idle_, alive_};
+      lock.unlock();
+      logRefused(state, max_queued_, max_threads_);
+      return false;
+    }
     queue_.push_back(std::move(task));
     reapFinished();
     // Every thread busy with tasks that may wait long: start another rather than queue behind.
@@ -71,18 +106,24 @@
 
 void WorkerPool::stop() {
   std::list<Worker> workers;
+  size_t dropped = 0;
   {
     std::lock_guard lock(queue_mutex_);
     stopping_ = true;
+    dropped = queue_.size();
     queue_.clear();
     workers.swap(workers_);
   }
   queue_cv_.notify_all();
+  // Before the joins, so the line is out even if a running task keeps them waiting.
+  if (dropped > 0) std::fprintf(stderr, "worker pool stopped: %zu queued tasks dropped\n", dropped);
   for (auto& w : workers) {
-    if (w.thread.joinable() && w.thread.get_id() != std::this_thread::get_id())
+    if (w.thread.joinable() && w.thread.get_id() != std::this_thread::get_id()) {
       w.thread.join();
-    else if (w.thread.joinable())
+    } else if (w.thread.joinable()) {
+      std::fprintf(stderr, "worker pool stopped from its own thread: detached, not joined\n");
       w.thread.detach();
+    }
   }
 }
 
@@ -108,12 +149,17 @@
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
+    const char* kind = extra ? "an extra" : "a core";
+    const auto started = std::chrono::steady_clock::now();
     try {
       task();
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "worker task failed: %s\n", e.what());
+      std::fprintf(stderr, "worker task failed: %s (after %lld ms on %s thread)\n", e.what(),
+                   millisSince(started), kind);
     } catch (...) {
-      std::fprintf(stderr, "worker task failed with an unknown exception\n");
+      std::fprintf(stderr,
+                   "worker task failed with an unknown exception (after %lld ms on %s thread)\n",
+                   millisSince(started), kind);
     }
     // Destroys the task's captures before the lock is retaken; a destructor that calls submit()
     // would otherwise deadlock.
